A receipt is printed as one page whose height is asked for to match its contents, but nothing checks which paper the printer driver reports in return. If a driver that offers only fixed sizes reports a shorter page, the lines past its end are drawn off the paper and lost, and the job still counts as printed. Such a receipt should continue on further pages, with the parts of one row kept together, and a page that cannot be started should be reported as a failed job. Receipts on the paper asked for, PDF files included, must stay on one page.

The receipt code asks for a custom paper size, built from `kRollWidthMillimetres` and `page_height_millimetres()`, and then draws every stored text in one pass on one page. The result of `setPageSize` is ignored, and the page layout is consulted afterwards only for its printable width. The height that the driver really gives is never compared with anything.

The width is already handled with care. `unit` is the printable width in device pixels divided by `kPrintableWidth`, so the 756 receipt units fill whatever width the driver leaves. The length has no such treatment: each text is drawn at `t.y * unit`, wherever that falls. If the reported page is shorter than the receipt, the last rows land below its end. `painter.end()` probably still succeeds in that case, so the job returns true although the rows at the end of the receipt are missing.

Drivers that know only fixed paper sizes probably answer a custom request with one of their own, and Qt then describes that size in `pageLayout()`. A paper that is wider than the request makes matters worse, because `unit` grows with the width and the same receipt needs more length. I therefore have to look at both dimensions, and a comparison of heights in millimetres alone is not enough.

One alternative is to scale the whole receipt down until it fits the page. That keeps one page, but a long receipt becomes unreadable, and the font size in points loses its meaning. Another is to refuse the job when the paper differs, which is honest but leaves the customer without a receipt. Continuing on a new page keeps the text at its size and loses no rows, so I choose that.

The first decision is whether the page counts as the paper that was asked for. `page_room` compares the full page with the requested size and accepts it when its height is no more than 1.5 mm short and its width is no more than 1.5 mm over. In that case the room is infinite, and the receipt stays on one page. Otherwise the room is the printable height in pixels divided by `unit`, which is a length in the same units as `t.y`.

The tolerance matters for ordinary output. Qt rounds page sizes to whole points, which can shift a dimension by about 0.18 mm, and a driver may match a nearby size of its own. A rounded width also changes `unit` slightly, and over a long receipt that small factor adds up to several units. If I always compared the last row with the measured height, a long PDF receipt could push its final row onto a second page for no good reason. Comparing the paper sizes first avoids that.

The second decision is where to break. `page_tops` sorts the tops of the texts and starts a new page at the first row whose line would end beyond the room of the current page. The new page begins exactly at that row, so a line is not divided between two pages, and blank space before it is not repeated. Sorting is needed because texts are stored in the order in which they are printed, and nothing guarantees that this order runs strictly downwards.

As an example, take a `kLineHeight` of 40 and fifty rows at 0, 40 and so on up to 1960, on a page with room for 1000 units. Today the rows from 1000 on are drawn below the end of the page. With the new rule the row at 960 ends at exactly 1000 and still fits, while the row at 1000 would end at 1040 and starts the second page. The page tops are 0 and 1000, and each page holds 25 rows. With room for 990 units the row at 960 no longer fits, so the tops become 0, 960 and 1920, which makes three pages.

A row often consists of several texts, such as a name and an amount. Texts with an equal `y` stay together in any case, but two sizes on one row may be offset by a few units. I treat texts less than half a line apart as one row. With tops 980 and 984 and room for 1021 units, the first text ends at 1020 and fits, while the second ends at 1024 and does not. The break then goes to 980, the top of the row, so both parts move to the next page.

A page can in theory be shorter than a single line. A break is made only when the row starts below the top of the current page, so such a row is drawn where it is, and no endless series of pages can arise. An empty job gives a single page starting at 0, and so one page is still produced. A text with a negative `y` belongs to the first page, because `page_of` searches only the tops after the first one.

The drawing loop then runs once per page and selects the texts whose `page_of` matches. Within a page they keep their stored order, so overlapping texts are painted in the same sequence as before. The only change to the position is that the top of the page is subtracted from `t.y`. For the first page that top is 0, so a one-page receipt is drawn at the same coordinates as today. The painter keeps its font across `newPage()`, so `family` and `size` can go on tracking the current font over all pages.

`newPage()` can fail, and a receipt that stops halfway must not be reported as printed. I stop drawing at that point, still let `painter.end()` close the job, and report the failure with the existing message 打印作业无法完成. The caller gets false, just as it does when the painter cannot finish. Pages that were already sent may still come out of the printer, which is one more reason to tell the user.

I leave `page_height_millimetres()` as it is. It describes the paper to ask for, and that request stays right for a roll printer. I only keep the requested size in a local `paper`, so that the comparison uses exactly the values that went into `setPageSize`. The helpers take plain tops and sizes, so they depend on no more of the class than the existing helpers do.

A test should write a long receipt to PDF and check that it has exactly one page, since an over-strict comparison would show there first. A short receipt and an empty job should also give one page. The continuation itself needs a printer whose driver offers only short fixed paper, so it probably has to be checked by hand. That check should look at the last row, at a row with two columns next to the break, and at the number of pages.

@@ -8,7 +8,10 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/print_failure.h"
 
@@ -19,6 +22,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
 constexpr double kByteWidth = 18;  // receipt units
+// Paper sizes are rounded to whole points, and a driver may take a near size of its own: a page
+// within this much of the paper asked for counts as that paper.
+constexpr double kPaperSlackMillimetres = 1.5;
 
 DefaultPrinterLookup& installed_lookup() {
     static DefaultPrinterLookup lookup;
@@ -28,6 +34,27 @@
 double unit_millimetres() {
     return (PrinterUnit::kRollWidthMillimetres - 2 * PrinterUnit::kSideMarginMillimetres) /
            PrinterUnit::kPrintableWidth;
+}
+
+// The top of each page, in receipt units, for texts with these tops. A page ends before the first
+// row that would run past its room, and the next page starts at that row, so that no line is cut
+// in two. Texts less than half a line apart are one row, and its parts stay on one page.
+std::vector<double> page_tops(std::vector<double> tops, double line, double room) {
+    std::sort(tops.begin(), tops.end());
+    std::vector<double> pages{0.0};
+    double row = 0;
+    for (const double top : tops) {
+        if (top >= row + line / 2) row = top;
+        // A row already at the top of its page stays there, however short the page is.
+        if (top + line > pages.back() + room && row > pages.back()) pages.push_back(row);
+    }
+    return pages;
+}
+
+// The index of the page that a text with this top is on; what lies above the first is on the first.
+std::size_t page_of(const std::vector<double>& pages, double top) {
+    const auto next = std::upper_bound(pages.begin() + 1, pages.end(), top);
+    return std::size_t(next - pages.begin()) - 1;
 }
 
 // The font at its size in points, made smaller where a full-width character (or two half-width
@@ -43,6 +70,18 @@
     const double room = 2 * kByteWidth * unit;
     if (two_bytes > room) font.setPixelSize(std::max(1, int(pixels * room / two_bytes)));
     return font;
+}
+
+// The length of receipt that one page takes, in receipt units. The paper asked for takes all of
+// it. A driver with fixed paper sizes may give a shorter page, or a wider one on which the
+// receipt is drawn larger: there the printable height decides.
+double page_room(const QPageLayout& layout, const QSizeF& asked, int dpi, double unit) {
+    const QSizeF given = layout.fullRect(QPageLayout::Millimeter).size();
+    if (given.height() >= asked.height() - kPaperSlackMillimetres &&
+        given.width() <= asked.width() + kPaperSlackMillimetres) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return layout.paintRectPixels(dpi).height() / unit;
 }
 
 }  // namespace
@@ -95,8 +134,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf_output_);
     }
-    printer.setPageSize(QPageSize(QSizeF(kRollWidthMillimetres, page_height_millimetres()),
-                                  QPageSize::Millimeter, QStringLiteral("80mm小票")));
+    const QSizeF paper(kRollWidthMillimetres, page_height_millimetres());
+    printer.setPageSize(QPageSize(paper, QPageSize::Millimeter, QStringLiteral("80mm小票")));
     printer.setPageMargins(QMarginsF(kSideMarginMillimetres, kEndMarginMillimetres,
                                      kSideMarginMillimetres, kEndMarginMillimetres),
                            QPageLayout::Millimeter);
@@ -114,20 +153,34 @@
     // holds the 756 units.
     const double dpi = printer.resolution();
     const double unit = printer.pageLayout().paintRectPixels(int(dpi)).width() / kPrintableWidth;
+    // One page on the paper asked for, more where the driver gave a page too short for the receipt.
+    std::vector<double> tops;
+    for (const PlacedText& t : texts_) tops.push_back(t.y);
+    const double room = page_room(printer.pageLayout(), paper, int(dpi), unit);
+    const std::vector<double> pages = page_tops(std::move(tops), kLineHeight, room);
+    bool all_pages = true;
     QString family;
     double size = -1;
-    for (const PlacedText& t : texts_) {
-        if (t.family != family || t.size != size) {
-            family = t.family;
-            size = t.size;
-            painter.setFont(receipt_font(family, size, dpi, unit, printer));
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0 && !printer.newPage()) {
+            all_pages = false;
+            break;
         }
-        painter.drawText(QRectF(t.x * unit, t.y * unit, (kPrintableWidth - t.x) * unit + 1,
-                                kLineHeight * unit),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, t.text);
+        for (const PlacedText& t : texts_) {
+            if (page_of(pages, t.y) != page) continue;
+            if (t.family != family || t.size != size) {
+                family = t.family;
+                size = t.size;
+                painter.setFont(receipt_font(family, size, dpi, unit, printer));
+            }
+            painter.drawText(QRectF(t.x * unit, (t.y - pages[page]) * unit,
+                                    (kPrintableWidth - t.x) * unit + 1, kLineHeight * unit),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                             t.text);
+        }
     }
     texts_.clear();
-    if (!painter.end()) {
+    if (!painter.end() || !all_pages) {
         report_print_failure(QStringLiteral("打印作业无法完成"));
         return false;
     }
